The build accepts a password key table with fewer entries than its declared size, or a key lacking its character or caption, and the keyboard then gets a blank or nameless button. An incomplete table, or one with the wrong number of character keys, should fail to compile.

Keys is declared with an explicit size, PasswordKeyTable::KeyCount, so the compiler rejects an initializer too many. It says nothing about one too few, because the remaining elements are simply zeroed. A zeroed Key has a null name, a null caption and row 0. Its action is Character, since that is the first enumerator of Action. The on-screen keyboard builds its buttons from this table and takes each button's caption and object name from it, so such an entry becomes a nameless button that types nothing useful.

If someone drops the button_enter entry today, the file compiles and the last element is that zeroed Key. With the new checks, allComplete() is false because the name is null, and the build stops. Likewise, writing button_2 with 0 instead of '@' compiles today, whereas isComplete() then rejects it because a character key needs both off and on.

Counting character keys alone would not be enough. If a character entry is missing, the zeroed element takes its place with action Character, so characterKeys() still matches CharacterKeyCount. That is why completeness is a separate assertion. The count catches a different mistake: a key given the wrong action but otherwise filled in, for example a character key turned into a second Space with a caption. For non-character keys I only require that the caption pointer is non-null, so an empty caption remains valid.

The table has to become constexpr so that static_assert can read it; its contents and order stay the same, and callers still get const keys. I prefer this to a runtime check, which would only report the mistake once the keyboard is used, and to letting the compiler deduce the array size, which would not check the contents of an entry. The helpers are single-return recursive functions, so they need nothing newer than C++11. No new runtime test is needed, because a successful build already proves both conditions; removing an entry by hand is enough to confirm that the first assertion fires.

@@ -15,7 +15,7 @@
 
 // The colon key gives ":" and, with caps, ";": the reverse of a PC keyboard,
 // but the way the panel's keyboard has always typed.
-const Key Keys[PasswordKeyTable::KeyCount] = {
+constexpr Key Keys[PasswordKeyTable::KeyCount] = {
     {"button_1", C, '1', '!', nullptr, 0},
     {"button_2", C, '2', '@', nullptr, 0},
     {"button_3", C, '3', '#', nullptr, 0},
@@ -71,6 +71,26 @@
     {"button_kongge", PasswordKeyTable::Space, 0, 0, "", 4},
     {"button_enter", PasswordKeyTable::Enter, 0, 0, "ENTER", 4},
 };
+
+// A character key needs both its characters, any other key a caption. An entry
+// without an initializer is zeroed: a character key with no name.
+constexpr bool isComplete(const Key &key)
+{
+    return key.name && (key.action == C ? key.off && key.on : key.caption != nullptr);
+}
+
+constexpr bool allComplete(int i = 0)
+{
+    return i == PasswordKeyTable::KeyCount || (isComplete(Keys[i]) && allComplete(i + 1));
+}
+
+constexpr int characterKeys(int i = 0)
+{
+    return i == PasswordKeyTable::KeyCount ? 0 : (Keys[i].action == C ? 1 : 0) + characterKeys(i + 1);
+}
+
+static_assert(allComplete(), "a key is missing or lacks its name, characters or caption");
+static_assert(characterKeys() == PasswordKeyTable::CharacterKeyCount, "wrong number of character keys");
 
 } // namespace
 
